The SDL scene test draws a sheet of four frames, a tinted and turned image, a notched polygon, a line and a clipped child, but it compares only five pixels. Sheet frames 2 and 3, the tint, the rotation, the polygon and the line could all be drawn wrongly without failing it, and clipping is checked only below the clip box. Please have the test check these parts of the scene too, including the left, right and upper sides of the clip, in the window and headless. The existing expectations must stay as strict as they are.

The test builds a scene with one object of nearly every kind, runs one frame, saves it and reads pixels from the PNG. What it compares is much narrower than what it draws. It reads one pixel each of frame 1, frame 4, the rounded rect and the inside of the clip, and one pixel below the clip. The other objects are drawn for a person to look at, but nothing asserts how they look.

The tinted image shows the gap best. It is set to red 1, green 0.5, blue 0.5 and turned by 45 degrees, yet no pixel of it is read. If the tint were lost, the white quarter would come out as 255, 255, 255 and the present checks would still pass. With the new check at content point (70, 7), which expects 255, 128, 128, that failure is caught. If the rotation were ignored instead, the same point would fall in the red quarter of an upright image and give roughly 255, 0, 0, which also fails.

I read all four quarters of that image, because a single colour cannot tell a plain turn from one that is also mirrored. The display tree defines rotation as clockwise with y growing downwards, so the upper left white quarter ends up pointing up, red points right, blue down and green left. The sample points lie two or three units from the centre (70, 10), well inside their quarters. I also read the content pixel at (66, 6), which an upright 8 x 8 image would cover and the turned one leaves free, so it must show the backdrop.

The tint brings a rounding question. Half of 255 is 127.5, and the fixture can run on either a software or an accelerated renderer, so I do not want to insist on 127 or 128. The polygon has the same problem, since 0.3 and 0.9 of 255 are 76.5 and 229.5. A small `expectNear` helper in the fixture class allows a difference of 1 per channel for these colours. I keep `EXPECT_EQ` for the checks that exist and for the new ones on white, the backdrop, the sheet frames and the clipped child. The opening comment promises exact colours, so it has to mention this exception.

The polygon's vertices span 12 by 10, and `newPolygon` places the centre of their bounds at (45, 32). It therefore covers x 39 to 51 and y 27 to 37, with the notch reaching up from the bottom to the centre. I sample the body at (45, 29) and one point in each leg, at (40, 33) and (49, 33). The point (45, 35) lies in the notch and must show the backdrop; a renderer that filled the whole outline's hull would put green there.

The line runs from (60, 28) to (90, 40), so it drops 0.4 for each unit across. At x 66.5 its centre is at y 30.6, and at x 86.5 it is at y 38.6. With a stroke width of 2, the content pixels (66, 30) and (86, 38) lie completely inside it and must be white. The clip is created later and covers the line around x 76, so the pixel at (76, 34) must have the child's colour, which pins the drawing order as well.

For the clip, the present check at y 37 only shows that the child is cut off below. The 30 x 30 child reaches x 65 to 95 and y 17 to 47, while the clip box is x 75 to 85 and y 29 to 35. I add one point beyond each of the other three sides: (80, 25) above, (73, 30) to the left and (88, 32) to the right. All three are inside the child and clear of the line, so they must show the backdrop. That colour is now compared in several places, so I name it once, and the comment explaining its rounding moves next to it.

I considered separate test cases for each kind of object, but each would build the scene and run a frame again, and the parameter would double that. One saved frame is enough for every comparison, and the text after `<<` names the object that failed. I also leave the "SDL" text without a check, because its pixels depend on the font's glyph shapes and I would have to guess at them.

Frames 2 and 3 get the same corner sample as frames 1 and 4, which completes the sheet's numbering: red at x 26 and green at x 36. A swap of these two frames would pass today, since both remaining frames keep their colours. Everything is still read from the same picture, and the parameterised body applies the same values to the window and the headless run.

@@ -1,6 +1,7 @@
 /*
  * Draws one fixed scene through SDL, saves the frame as a PNG and compares chosen pixels with
- * exact colours. The same test body runs twice, in a window and headless, so both ways of drawing
+ * exact colours, or to within 1 where a channel lies halfway between two steps. The same test
+ * body runs twice, in a window and headless, so both ways of drawing
  * must meet the same expectations. The parameter reaches the fixture's constructor, then the scene
  * is built, one frame runs, and only then is the picture saved and read back.
  */
@@ -33,13 +34,18 @@
       frame->x = 10 + 10 * n;
       frame->y = 10;
     }
+    // The whole sheet, turned clockwise around (70, 10): its white quarter points up, the red one
+    // right, the blue one down and the green one left. The tint halves green and blue.
     Image* tinted = newImageRect(nullptr, sheet, 8, 8);
     tinted->x = 70;
     tinted->y = 10;
     tinted->setFillColor(1, 0.5, 0.5);
     tinted->rotation = 45;
     newRoundedRect(nullptr, 20, 32, 16, 10, 4)->setFillColor(1, 0.8, 0.2);
+    // Covers x 39 to 51 and y 27 to 37, with a notch from the bottom edge up to its centre.
     newPolygon(nullptr, 45, 32, {{0, 0}, {12, 0}, {12, 10}, {6, 5}, {0, 10}})->setFillColor(0.3, 0.9, 0.3);
+    // Drops 0.4 for each unit across. The clip is drawn later and covers it where they meet,
+    // around x 76.
     Line* line = newLine(nullptr, {{60, 28}, {90, 40}});
     line->strokeWidth = 2;
     line->setStrokeColor(1, 1, 1);
@@ -50,6 +56,14 @@
     clip->y = 32;
     newRect(clip, 0, 0, 30, 30)->setFillColor(0.9, 0.2, 0.9);
     newText(nullptr, {.text = "SDL", .x = 12, .y = 44, .fontSize = 8});
+  }
+
+  // For colours with a channel halfway between two steps (0.5 of 255 is 127.5): a renderer may
+  // round it either way.
+  static void expectNear(const Rgb& found, const Rgb& wanted, const char* what) {
+    EXPECT_NEAR(found.r, wanted.r, 1) << what << ", red";
+    EXPECT_NEAR(found.g, wanted.g, 1) << what << ", green";
+    EXPECT_NEAR(found.b, wanted.b, 1) << what << ", blue";
   }
 };
 
@@ -67,12 +81,32 @@
   // The saved picture has 4 pixels per content unit. Frame 1 is centred on x 20 and 8 wide, so it
   // starts at 16, and the extra 1 steps just inside its edge.
   EXPECT_EQ(at(shot, 4 * 16 + 1, 4 * 6 + 1), (Rgb{255, 255, 255})) << "frame 1";
+  EXPECT_EQ(at(shot, 4 * 26 + 1, 4 * 6 + 1), (Rgb{255, 0, 0})) << "frame 2";
+  EXPECT_EQ(at(shot, 4 * 36 + 1, 4 * 6 + 1), (Rgb{0, 255, 0})) << "frame 3";
   EXPECT_EQ(at(shot, 4 * 46 + 1, 4 * 6 + 1), (Rgb{0, 0, 255})) << "frame 4";
+  // 0.1, 0.2, 0.4 of 255 round to 26, 51, 102.
+  const Rgb backdrop{26, 51, 102};
+  // An upright image would cover this corner.
+  EXPECT_EQ(at(shot, 4 * 66 + 1, 4 * 6 + 1), backdrop) << "beside the turned image";
+  expectNear(at(shot, 4 * 70, 4 * 7), {255, 128, 128}, "the tinted white quarter");
+  expectNear(at(shot, 4 * 73, 4 * 10), {255, 0, 0}, "the tinted red quarter");
+  expectNear(at(shot, 4 * 70, 4 * 12), {0, 0, 128}, "the tinted blue quarter");
+  expectNear(at(shot, 4 * 67, 4 * 10), {0, 128, 0}, "the tinted green quarter");
   EXPECT_EQ(at(shot, 4 * 20, 4 * 32), (Rgb{255, 204, 51})) << "the rounded rect";
+  expectNear(at(shot, 4 * 45, 4 * 29), {77, 230, 77}, "the polygon above its notch");
+  expectNear(at(shot, 4 * 40, 4 * 33), {77, 230, 77}, "the polygon left of its notch");
+  expectNear(at(shot, 4 * 49, 4 * 33), {77, 230, 77}, "the polygon right of its notch");
+  EXPECT_EQ(at(shot, 4 * 45, 4 * 35), backdrop) << "in the polygon's notch";
+  EXPECT_EQ(at(shot, 4 * 66, 4 * 30), (Rgb{255, 255, 255})) << "the line left of the clip";
+  EXPECT_EQ(at(shot, 4 * 86, 4 * 38), (Rgb{255, 255, 255})) << "the line right of the clip";
+  EXPECT_EQ(at(shot, 4 * 76, 4 * 34), (Rgb{230, 51, 230})) << "the clip over the line";
   EXPECT_EQ(at(shot, 4 * 80, 4 * 32), (Rgb{230, 51, 230})) << "inside the clip";
-  // y 37 is inside the child but below the clip's end at 35, so the backdrop shows: 0.1, 0.2, 0.4
-  // of 255 round to 26, 51, 102.
-  EXPECT_EQ(at(shot, 4 * 80, 4 * 37), (Rgb{26, 51, 102})) << "clipped away";
+  // y 37 is inside the child but below the clip's end at 35, so the backdrop shows. The other
+  // three points are inside the child too, each beyond another side of the clip.
+  EXPECT_EQ(at(shot, 4 * 80, 4 * 37), backdrop) << "clipped away";
+  EXPECT_EQ(at(shot, 4 * 80, 4 * 25), backdrop) << "clipped away above";
+  EXPECT_EQ(at(shot, 4 * 73, 4 * 30), backdrop) << "clipped away on the left";
+  EXPECT_EQ(at(shot, 4 * 88, 4 * 32), backdrop) << "clipped away on the right";
   SDL_FreeSurface(shot);
 }
 
